The benchmark always puts its files under /tmp. Where /tmp is held in memory, the flush in the newer-format figures costs almost nothing. Let TMPDIR choose the parent folder, keep /tmp when it is unset or empty, and name the path when creation fails.

The template given to `mkdtemp` is the fixed array `"/tmp/quillfen-bench.XXXXXX"`, so the benchmark folder can only be created under `/tmp`. The opening comment says that the newer-format floor is written and flushed to the disk, as the save does. On a system that mounts `/tmp` as tmpfs, that flush reaches no disk, so both the save and its floor lose the cost they are meant to include. The save's replacement file is created beside the old one, so the folder's location decides the file system for that as well.

I read `TMPDIR` because it is the usual POSIX way to name a temporary folder, and because it needs no parsing beside the flags of the benchmark library. A separate command-line option would have to share `argv` with that library for no real gain. The template becomes a `std::string`, since the parent's length is now unknown. `mkdtemp` writes into its argument, so it gets `&pattern[0]`, which is writable and zero-terminated. The string lives until the end of `main`, and `folder = made` copies the result anyway.

With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/quillfen-bench.ab12CD`, while the new code creates `/var/tmp/quillfen-bench.ab12CD`. With `TMPDIR` unset or set to an empty string, the result stays under `/tmp`. The empty case needs its own check, because otherwise the template would begin at the root folder. A trailing slash only gives a double slash, which POSIX accepts.

A mistyped folder is now a likely mistake, and `mkdtemp: No such file or directory` would not say which folder is meant. Passing the template to `perror` gives a message that starts with the path, and the exit status stays 1. It also builds no new string between the failure and the report, so `errno` is not put at risk. A check should cover `TMPDIR` unset, empty, set to a writable folder and set to a missing one. The opening comment should explain the choice, since it affects how the figures are read.

@@ -10,6 +10,10 @@
 // one write of the whole file (written and flushed to the disk, as the
 // save does). At the end:
 //   newer fceux-compressed <openSave ns> <floor ns> <ratio>
+//
+// The files lie in a new folder under $TMPDIR, or under /tmp when that is
+// unset or empty. Where /tmp is held in memory a flush costs next to
+// nothing: set TMPDIR to a folder on the disk that is to be measured.
 #include "format_fixtures.h"
 #include "game_state.h"
 #include "newer_state_io.h"
@@ -177,10 +181,14 @@
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/quillfen-bench.XXXXXX";
-    const char* made = mkdtemp(pattern);
+    const char* parent = std::getenv("TMPDIR");
+    if (!parent || !*parent)
+        parent = "/tmp";
+    // mkdtemp writes the folder's name over the X's.
+    std::string pattern = std::string(parent) + "/quillfen-bench.XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
     if (!made) {
-        std::perror("mkdtemp");
+        std::perror(pattern.c_str());
         return 1;
     }
     folder = made;
